When the display refuses the flip in full screen, or the copy of the back buffer to the primary surface, PresentScreen and CopyBackToFront ignore the refusal. The finished frame never reaches the screen, although it is probably still in the back buffer and could be shown another way.

A refused flip or frame copy should fall back to the other ways of copying the frame, still respecting the vertical-blank wait and the primary's clipper. Frames whose surfaces are lost or locked may be dropped as they are now. Return values and the count of presented frames must stay unchanged.

The places that put a frame on the screen all call the display device and discard its answer. PresentScreen calls `flip()` as a bare statement, once for flip method 0 under the vertical-blank wait and once for the remaining cases. CopyBackToFront does the same with `blt` and `bltFast`, and CopyIntoWindow ends with a bare `blt`. Each of these calls returns a `DisplayResult`, so a refusal is known at that moment, but nothing acts on it.

A refusal is not always the end of the frame, because the methods refuse for different reasons. `bltFast` answers `CannotClip` as soon as the destination has a clipper, while `blt` accepts a clipper and cuts the copy to it. `blt` with two null rectangles copies the whole source onto the whole destination at the same size, so it needs surfaces of equal size, while `bltFast` only needs its rectangle to fit. Both refuse surfaces with different colour channels, whereas a copy through device contexts converts the colours.

The remedy is therefore to look at the result and try the next method while there is still a frame to show. In full screen the configured copy goes first, then the other device copy, then a copy through device contexts. A refused flip enters that same sequence with `blt` in front. In window mode a refused `blt` goes straight to device contexts, because the primary probably carries a clipper there and `bltFast` would refuse it for that reason alone.

Two results should not start a second attempt. `Lost` means the surface memory is gone until it is restored, so no method has a frame to copy. `Busy` means one of the surfaces is locked, and the other device copy would meet the same lock. For both, the frame is dropped as it is today. Every other result except `Ok` is worth another attempt, including `Failed`, which the display device also returns for an injected fault.

I considered returning -1 when the display refuses, but that only hands the problem to programs that cannot do much with it. It would also change a result they can rely on today, because these paths return 0 whatever the display answered. I also considered switching permanently to copying after one refused flip. That would let a single passing failure cost the flip for the rest of the run, and it would need state that has to be reset with the screen mode. Trying the preferred method first on every frame needs no memory of earlier frames.

The order within the vertical-blank wait needs care. Today, with `vsyncWait` set and `flipMethod` 0, PresentScreen flips without waiting itself, so the flip is left to handle the timing. With another flip method it waits first and then flips. If the flip is refused after that explicit wait, the copy should follow at once, since a second wait would cost another refresh period. If the flip was refused under method 0, no wait has happened in this function, so one belongs before the copy. With `vsyncWait` at 0 there is no wait in either case.

Take a full-screen mode with `vsyncWait` 1 and `flipMethod` 0, where `flip()` answers `Failed`. Under the present lines the result is dropped, `CountPresent` runs and the function returns 0, while the front still shows the previous frame. Under the new lines the same refusal leads to one `waitForVerticalBlank` and then a `blt` of the back buffer onto the primary. The count still rises by one and the return value is still 0, but the new frame is on the screen.

The second example is the full-screen copy with `presentByCopy` 0 and a 640 by 480 screen, on a primary that has a clipper. Today `bltFast` with the rectangle (0, 0, 640, 480) answers `CannotClip` and nothing is copied. With the fallback, `blt` comes next and copies the frame, cut to the client area of the clipper's window. When `presentByCopy` is 1 the order is reversed, so the method chosen by that setting still has the first chance.

The copy through device contexts has to do two jobs that the display device normally does. The first is clipping: `bitBlt` clips only to the pixels of the two contexts and knows nothing about the primary's clipper. In window mode the primary stands for the desktop, so a copy without clipping could write over pixels outside the client area. I take the clipper from `clipperOf`, intersect its rectangle with the destination, and move the source origin by the same offset. If the clipper has no rectangle to give, nothing is copied.

For instance, let the destination be (100, 50, 740, 530), the source (0, 0, 640, 480) and the client area (100, 50, 700, 530). The intersection is 600 wide and 480 high, and the source still starts at (0, 0). If the client area started at x = 120 instead, the copy would start at 120 on the primary and at column 20 of the source. The picture stays in place and only its edge is cut.

The second job is presentation. `bltFast` shows the primary by itself after a successful copy into it, but writing through a context does not go through that call. The display device offers `presentPrimary` for drawing that reached the primary some other way, so the last method calls it after `bitBlt` succeeds. Both contexts should be closed first, because an open context probably keeps its surface locked, so they live in their own block.

PresentScreen flips today without checking `primary` or `backBuffer`, whereas CopyBackToFront checks both before it copies. The fallback dereferences both surfaces, so the flip path needs the same check before it starts copying. There is also a small difference in what remains behind: a flip exchanges the surfaces, while a copy leaves the frame in the back buffer. Programs that redraw the whole screen do not notice this, and after a refused flip the back buffer probably has not moved in any case.

When the first method succeeds, the work per frame is the same as now apart from a test of the result. `CountPresent` still runs once on these paths, even when every method has been refused, so the count keeps its present meaning. The bench for movie graphs calls that function directly and is not affected. I keep the rectangle copy between other surfaces out of this, because it does not put a frame on the screen.

Tests can use the fault points the display device already documents. With "display.flip" failing, a frame of a known colour should appear on the primary, PresentScreen should return 0 and the count should rise by one. With "display.blt" failing throughout, the device-context copy should still deliver the frame in window mode and in full screen, without touching primary pixels outside the clipper's area. A clipper on the primary with `softwareOnly` set pins the `CannotClip` case, and a locked back buffer should leave the front unchanged.

@@ -1,6 +1,7 @@
 // Presentation: the flip in full screen and the copy of the back buffer into
 // the window's client area in window mode, with the on-screen log console
-// drawn over the frame; the rectangle copy between surfaces by the method
+// drawn over the frame, and the other methods that are tried when the display
+// refuses the first one; the rectangle copy between surfaces by the method
 // measured at the last screen-mode change; the vertical-blank wait that
 // keeps the message pump running; and the count of presented frames.
 #include <algorithm>
@@ -35,9 +36,71 @@
   SetFastBlendFlag(fast);
 }
 
+// Whether another method may still show the frame after one gave `result`:
+// a lost surface holds no frame until it is restored, and a locked one is
+// refused by the other copies too.
+bool CanTryAnotherMethod(platform::DisplayResult result) {
+  switch (result) {
+    case platform::DisplayResult::Ok:
+    case platform::DisplayResult::Lost:
+    case platform::DisplayResult::Busy:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The last method: `source` of the back buffer to `dest` of the primary (of
+// the same size) through device contexts, which convert between pixel
+// formats.  They know no clipper, so the copy is cut to it here.
+void CopyFrameByContext(DirectDrawState& s, const Rect& dest, const Rect& source) {
+  Rect area = dest;
+  const platform::Clipper* clipper = s.object->clipperOf(s.primary);
+  if (clipper != nullptr) {
+    Rect client;
+    if (!clipper->clipRect(&client)) return;
+    area = platform::intersect(dest, client);
+  }
+  if (area.empty()) return;
+  {
+    platform::SurfaceDC destDC(*s.primary, s.palette);
+    platform::SurfaceDC sourceDC(*s.backBuffer, s.palette);
+    if (!destDC.ok() || !sourceDC.ok()) return;
+    int sourceX = source.left + (area.left - dest.left);
+    int sourceY = source.top + (area.top - dest.top);
+    if (!platform::gdi::bitBlt(destDC.dc(), area.left, area.top, area.width(), area.height(), sourceDC.dc(), sourceX,
+                               sourceY)) {
+      return;
+    }
+  }  // both surfaces are free again before the primary is shown
+  s.object->presentPrimary();
+}
+
+// One copy of the whole back buffer by the display device.  The fast copy
+// refuses a primary with a clipper, the other one surfaces of two sizes.
+platform::DisplayResult CopyScreenOnce(DirectDrawState& s, bool fast) {
+  if (fast) {
+    Rect source{0, 0, s.screenWidth, s.screenHeight};
+    return s.object->bltFast(*s.primary, 0, 0, *s.backBuffer, source, false);
+  }
+  return s.object->blt(*s.primary, nullptr, *s.backBuffer, nullptr);
+}
+
+// The copy of the back buffer in full screen: the method asked for, then the
+// device's other one, then the device contexts.
+void CopyFullScreen(DirectDrawState& s, bool fast) {
+  platform::DisplayResult result = CopyScreenOnce(s, fast);
+  if (CanTryAnotherMethod(result)) result = CopyScreenOnce(s, !fast);
+  if (CanTryAnotherMethod(result)) {
+    Rect screen{0, 0, s.screenWidth, s.screenHeight};
+    CopyFrameByContext(s, screen, screen);
+  }
+}
+
 // The copy of the back buffer into the client area of a window on the
 // desktop: the parts left of and above the desktop start further into the
-// back buffer, the parts past its right and bottom edges are cut.
+// back buffer, the parts past its right and bottom edges are cut.  A copy
+// that the device refuses is made through device contexts.
 void CopyIntoWindow(DirectDrawState& s) {
   Rect dest;
   GetClientScreenRect(&dest);
@@ -62,7 +125,8 @@
   dest.bottom = dest.top + source.height();
   if (s.vsyncWait) s.object->waitForVerticalBlank();
   if (source.empty()) return;
-  s.object->blt(*s.primary, &dest, *s.backBuffer, &source);
+  platform::DisplayResult result = s.object->blt(*s.primary, &dest, *s.backBuffer, &source);
+  if (CanTryAnotherMethod(result)) CopyFrameByContext(s, dest, source);
 }
 
 }  // namespace
@@ -78,16 +142,16 @@
     return WaitVerticalBlank(1);
   }
   EndD3DScene();
-  if (s.vsyncWait) {
-    if (s.flipMethod == 0) {
-      s.object->flip();
-      CountPresent();
-      return 0;
-    }
-    // The flip is known to be done at once: the display flips without a queue.
-    s.object->waitForVerticalBlank();
-  }
-  s.object->flip();
+  // With a flip method other than 0 the flip is known to be done at once: the
+  // display flips without a queue.
+  bool waited = s.vsyncWait != 0 && s.flipMethod != 0;
+  if (waited) s.object->waitForVerticalBlank();
+  platform::DisplayResult result = s.object->flip();
+  if (CanTryAnotherMethod(result) && s.primary != nullptr && s.backBuffer != nullptr) {
+    // The frame is still in the back buffer: copy it, in the blank as well.
+    if (s.vsyncWait && !waited) s.object->waitForVerticalBlank();
+    CopyFullScreen(s, false);
+  }
   CountPresent();
   return 0;
 }
@@ -105,13 +169,9 @@
   if (s.primary != nullptr && s.backBuffer != nullptr) {
     if (IsWindowedMode()) {
       CopyIntoWindow(s);
-    } else if (s.presentByCopy == 1) {
+    } else {
       if (s.vsyncWait) s.object->waitForVerticalBlank();
-      s.object->blt(*s.primary, nullptr, *s.backBuffer, nullptr);
-    } else {
-      Rect source{0, 0, s.screenWidth, s.screenHeight};
-      if (s.vsyncWait) s.object->waitForVerticalBlank();
-      s.object->bltFast(*s.primary, 0, 0, *s.backBuffer, source, false);
+      CopyFullScreen(s, s.presentByCopy != 1);
     }
   }
   CountPresent();
